The totals row shows a sum only under a field that the profile selects, yet a report with "Resumen Final" reads every amount and quantity behind all eight running sums from each service line, and adds up sums that no cell will show. What a sum reads, how it is computed and where it is written are also stated in three separate lists that must be kept in step by hand. Only sums that are shown or handed back should be worked out, from a single description. Cells, their order and formats, and the totals returned to a caller must stay the same.

The running sums are described three times. `TotalsRead` names the members that the sums need from a line, `RowValues::AddTo` says how a service contributes to each sum, and the `sumCells` array in `SheetOf` ties each sum to a field number and a cell format. Nothing connects the three. If someone adds a sum, or changes what one is computed from, and forgets `TotalsRead`, the code still compiles and the sum is built from a member that was probably never read for that line.

The second weakness is the work done for nothing. `SheetOf` sets `sums` to true when the caller passes `totalsOut` or when `kResumenFinal` is selected, and then it starts `read` from the whole of `TotalsRead()`. That is eleven members. Every service row then goes through `AddTo`, which updates all eight sums. Only at the end does the loop over `sumCells` ask `isSelected(sc.field)` and drop the sums that have no column.

This is the normal case and not a corner. The report file generator calls `BuildSheet` without a totals argument, so a generated report never hands the sums to anybody. For such a report the only readers of the sums are the cells of the totals row, and the row shows a sum only under its own selected field.

Take a profile that selects `kTotal` and `kResumenFinal`, with no `totalsOut`. At present `read` starts with eleven members, among them `FinalHsRescate` and `FinalPrecioKmAdicionalCamino`, and each row adds to eight sums. One number is written, the one from `t.total`. With the new code one sum is kept, `read` gets `FinalPrecioTotal` from it, and the same number lands in the same column.

A product makes the other useful example. Select `kHsDemoraPrecio` and `kResumenFinal`, and let a service have a price of 50 and a quantity of 1.5. The present code adds 75 to `t.demora`, and it also updates the other seven sums. The new code reads `FinalPrecioHAdicionalDemora` and `FinalHsAdicionalDemora` for the sums, adds the same 75 and leaves the other seven alone.

I want one row per sum that holds everything the three lists say: the field whose column shows it, the member of `ReportTotals` it goes into, the cell format, the price, and the quantity or fixed rate that multiplies the price. `RunningSum` is that row and `RunningSums` returns the eight of them. The reading, the adding and the writing then all walk the same rows, so a sum cannot be added to one of them and missed in another.

A smaller fix would be to keep the three lists and put an `isSelected` test in front of each addend. That would save the work, but it would put the field numbers into `AddTo` as well and make a fourth place to keep in step. Filtering only `read` and leaving `AddTo` as it is would be worse, because `AddTo` would then ask for amounts that were not read for the row.

The filter belongs in `SheetOf`, where both conditions are known. A sum is kept when `totalsOut` is given, or when `kResumenFinal` and the sum's own field are both selected. A caller that passes `totalsOut` has to get all eight sums whatever fields it selects, so that case takes every row of the table. The totals row still has to test `isSelected(sum.field)`, since with `totalsOut` the kept sums may include some without a column.

The arithmetic needs care, because three forms are in use today. Movida, peajes and total are added as they are, the four middle sums are price times quantity, and iva is the total times 0.21. It is tempting to give the plain amounts a factor of 1 and have a single formula. That would be wrong, because a product with a double goes through double precision. An amount of 900719925474.0993 is 9007199254740993 ten-thousandths, which a double cannot hold exactly, and it could come back one ten-thousandth off. So the factor is optional, and without one the price is added directly.

A quantity that is no number must keep its present effect. The `product` lambda returns before touching its sum when `Quantity` answers false, and the other sums go on. In the loop this becomes a `continue` after the same test, so only that sum misses the addend. An amount beyond the currency's range is also handled per sum: the `try` sits inside the loop, so a failing addition leaves that sum as it was and the next one is still computed.

Iva reads `FinalPrecioTotal`, as the total does, but it is a sum of its own. If `kIva` is selected without `kTotal`, its row must bring that member into `read` by itself, and it does, because each kept sum adds its own price. When both are kept, `Amount` is asked twice for the same member in a row, where the present code holds it in a local. `Amount` probably remembers its value the way `ReadQuantity` marks `quantityKnown_`, so the second request should cost next to nothing.

When `kResumenFinal` is selected without any summed field, no sum is kept, `AddTo` loops over an empty span and no number is written. The present code writes none either, after adding up eight sums. When neither condition holds the list is empty too, so the `if (sums)` guard in front of the call is no longer needed. The set of members to read then starts empty, as it does today, and `AddFieldsRead` fills it for the selected fields.

The order of the table matters for the output. The cells of the totals row go to the sink in the order movida, demora, rescate, kmAdicional, kmCamino, peajes, total, iva, and I keep that order in the rows. The formats carry over as they stand, `kAmountFormat` for movida, peajes, total and iva, and 0 for the four products. `AddAmount` loses its only calls with this change, so it goes, and its handling of the range lives on in the loop.

A test should build the same list twice with `kResumenFinal` selected, once with a totals argument and once without, and expect identical cells. It should do so for each summed field selected alone, since that is where a missing member in a table row would show up as a wrong sum. `kIva` without `kTotal` and a product whose quantity field is not selected are the most telling ones. With the totals argument, all eight sums should come back even when no summed field is selected. A list with an older-layout line and a quantity that is no number would complete it.

@@ -31,14 +31,6 @@
 namespace mo = ModOstrevo;
 
 Currency CurrencyOf(std::string_view text) { return AddsDateTime::ReadAmount(text).value_or(Currency()); }
-
-void AddAmount(Currency& sum, Currency amount) {
-  try {
-    sum += amount;
-  } catch (const std::exception&) {
-    // Beyond the currency's range: the sum stays as it was.
-  }
-}
 
 // The texts of the cells are put together in a buffer the sheet keeps, so
 // a cell costs no text of its own.
@@ -194,13 +186,33 @@
   }
 }
 
-// What the running sums read of a service line.
-mo::ServiceFieldSet TotalsRead() {
+// One running sum: where it is kept and shown, and what a service adds to
+// it: the price x the quantity, the price x a fixed rate, or, with neither,
+// the price as it stands.
+struct RunningSum {
+  int field;                      // the totals row shows it in this field's column
+  Currency ReportTotals::*into;
+  int32_t format;                 // of its cell
+  mo::ServiceFieldId price;
+  std::optional<mo::ServiceFieldId> quantity = std::nullopt;
+  std::optional<double> rate = std::nullopt;
+};
+
+// Every running sum, in the order the totals row writes them.
+std::span<const RunningSum> RunningSums() {
   using Id = mo::ServiceFieldId;
-  return mo::FieldSet({Id::FinalPrecioMovidaUrbana, Id::FinalPrecioHAdicionalDemora,
-                       Id::FinalHsAdicionalDemora, Id::FinalPrecioHRescate, Id::FinalHsRescate,
-                       Id::FinalPrecioKmAdicional, Id::FinalKmsAdicionales, Id::FinalPrecioKmAdicionalCamino,
-                       Id::FinalKmsAdicionalesCamino, Id::FinalPrecioPeajes, Id::FinalPrecioTotal});
+  static constexpr RunningSum kSums[] = {
+      {kMovida, &ReportTotals::movida, kAmountFormat, Id::FinalPrecioMovidaUrbana},
+      {kHsDemoraPrecio, &ReportTotals::demora, 0, Id::FinalPrecioHAdicionalDemora, Id::FinalHsAdicionalDemora},
+      {kHsRescatePrecio, &ReportTotals::rescate, 0, Id::FinalPrecioHRescate, Id::FinalHsRescate},
+      {kKmAdicionalPrecio, &ReportTotals::kmAdicional, 0, Id::FinalPrecioKmAdicional, Id::FinalKmsAdicionales},
+      {kKmCaminoPrecio, &ReportTotals::kmCamino, 0, Id::FinalPrecioKmAdicionalCamino,
+       Id::FinalKmsAdicionalesCamino},
+      {kPeajes, &ReportTotals::peajes, kAmountFormat, Id::FinalPrecioPeajes},
+      {kTotal, &ReportTotals::total, kAmountFormat, Id::FinalPrecioTotal},
+      {kIva, &ReportTotals::iva, kAmountFormat, Id::FinalPrecioTotal, std::nullopt, 0.21},
+  };
+  return kSums;
 }
 
 // One selected field: its number and, when it shows one member of the
@@ -238,8 +250,8 @@
     quantityKnown_.reset();
   }
 
-  // The row's service in the running sums.
-  void AddTo(ReportTotals& t);
+  // The row's service in the given running sums; the others stay.
+  void AddTo(ReportTotals& t, std::span<const RunningSum> sums);
 
  protected:
   using Id = mo::ServiceFieldId;
@@ -416,30 +428,24 @@
   quantityKnown_.set(i);
 }
 
-void RowValues::AddTo(ReportTotals& t) {
-  // price x quantity (rounded to the currency's four decimals); an addend
-  // that cannot be computed leaves the sum as it was.
-  auto product = [this](Currency& sum, Id price, Id quantity) {
-    double q = 0;
-    if (!Quantity(quantity, q)) return;
+void RowValues::AddTo(ReportTotals& t, std::span<const RunningSum> sums) {
+  // A product is rounded to the currency's four decimals; an addend that
+  // cannot be computed leaves its sum as it was.
+  for (const RunningSum& sum : sums) {
+    std::optional<double> factor = sum.rate;
+    if (sum.quantity) {
+      double q = 0;
+      if (!Quantity(*sum.quantity, q)) continue;
+      factor = q;
+    }
     try {
-      sum += Amount(price) * q;
+      // Without a factor the amount is added as it stands: a product by 1
+      // would take it through a double.
+      const Currency price = Amount(sum.price);
+      t.*sum.into += factor ? price * *factor : price;
     } catch (const std::exception&) {
       // Beyond the currency's range: the sum stays as it was.
     }
-  };
-  AddAmount(t.movida, Amount(Id::FinalPrecioMovidaUrbana));
-  product(t.demora, Id::FinalPrecioHAdicionalDemora, Id::FinalHsAdicionalDemora);
-  product(t.rescate, Id::FinalPrecioHRescate, Id::FinalHsRescate);
-  product(t.kmAdicional, Id::FinalPrecioKmAdicional, Id::FinalKmsAdicionales);
-  product(t.kmCamino, Id::FinalPrecioKmAdicionalCamino, Id::FinalKmsAdicionalesCamino);
-  AddAmount(t.peajes, Amount(Id::FinalPrecioPeajes));
-  const Currency total = Amount(Id::FinalPrecioTotal);
-  AddAmount(t.total, total);
-  try {
-    t.iva += total * 0.21;
-  } catch (const std::exception&) {
-    // Beyond the currency's range: the sum stays as it was.
   }
 }
 
@@ -645,8 +651,15 @@
   pacer.Tick();
 
   auto isSelected = [&](int f) { return fieldColumn[static_cast<size_t>(f)] != 0; };
-  const bool sums = totalsOut || isSelected(kResumenFinal);
-  mo::ServiceFieldSet read = sums ? TotalsRead() : mo::ServiceFieldSet();
+  // The running sums that are used: every one for a caller that asks for
+  // them, else those the totals row shows.
+  std::vector<RunningSum> sums;
+  mo::ServiceFieldSet read;
+  for (const RunningSum& sum : RunningSums()) {
+    if (!totalsOut && !(isSelected(kResumenFinal) && isSelected(sum.field))) continue;
+    sums.push_back(sum);
+    read |= mo::FieldSet({sum.price, sum.quantity.value_or(sum.price)});
+  }
   for (int f : selected) AddFieldsRead(f, read);
 
   const struct {
@@ -708,22 +721,15 @@
       }
     }
 
-    if (sums) w.AddTo(t);
+    w.AddTo(t, sums);
     pacer.Tick();
   }
 
   if (isSelected(kResumenFinal)) {
-    const struct {
-      int field;
-      Currency sum;
-      int32_t format;
-    } sumCells[] = {{kMovida, t.movida, kAmountFormat}, {kHsDemoraPrecio, t.demora, 0},
-                    {kHsRescatePrecio, t.rescate, 0},   {kKmAdicionalPrecio, t.kmAdicional, 0},
-                    {kKmCaminoPrecio, t.kmCamino, 0},   {kPeajes, t.peajes, kAmountFormat},
-                    {kTotal, t.total, kAmountFormat},   {kIva, t.iva, kAmountFormat}};
-    for (const auto& sc : sumCells) {
-      if (isSelected(sc.field))
-        sink.PutNumber(row, fieldColumn[static_cast<size_t>(sc.field)], sc.sum.ToDouble(), sc.format);
+    for (const RunningSum& sum : sums) {
+      if (isSelected(sum.field))
+        sink.PutNumber(row, fieldColumn[static_cast<size_t>(sum.field)], (t.*sum.into).ToDouble(),
+                       sum.format);
     }
   }
   if (totalsOut) *totalsOut = t;
